The store benchmark times only one kind of deletion, removing all orders of a company. DeleteOrder, DeleteCompany and DeleteCompanyWithOrders have no figure, although the target of at most 3 times a plain copy is meant for deletions in general.

Please measure these three as well, each beside the copy time of the file or files it rewrites, and show the company file's copy time with the other plain figures.

A deletion benchmark whose deletion fails, or whose files cannot be put back, should be reported as an error. Today such a failure passes silently as a normal, possibly flattering, time.

The opening comment sets a target for the record store: at most 3 times one plain read, or one copy for deletions. For deletions, the program tests that target with a single benchmark, BM_DeleteCompanyOrders, which runs for companies 2, 1 and 3. The store offers three more deletions: DeleteOrder, DeleteCompany and DeleteCompanyWithOrders. All three rewrite at least one whole file, so they belong under the same target, and today nothing here shows whether they meet it.

The combined deletion matters most to me. DeleteCompanyWithOrders prepares both files before it replaces either one, so its cost is not simply the cost of DeleteCompanyOrders. A slowdown in that preparation would not appear in any present figure. The single-record deletions are simpler, but they show the bare cost of a rewrite when almost nothing is removed.

The setup is the reason why the company deletions cannot just be registered. Prepare writes the company file directly at App.CompanyFilePath, and only the order file has an untouched original, pristineOrders. A benchmark that deleted a company would therefore damage the file for its own next iteration and for everything that runs after it. The company file needs the same arrangement: an original written once, and a working copy made from it.

The plain figures have the same gap. Prepare measures orderCopyMs but has no counterpart for the company file. Dividing DeleteCompany by the time of an order file copy would be meaningless, because the files differ greatly in size: 10,000 records of 2,644 bytes are about 26 MB, while 200,000 records of 1,606 bytes are about 321 MB. So I measure companyCopyMs in the same way, as the best of three copies to the scratch file, and print it next to the others.

For the combined deletion the fair floor is the sum of both copy times, since both files are rewritten. Suppose the company file copies in 10 ms, the order file in 100 ms, and the deletion takes 220 ms. Against the sum, x_copy is 2.0. Against the order file alone it would be 2.2, which charges the store for work that a plain copy of both files also has to do.

There is a second weakness in the present loop. It discards the result of DeleteCompanyOrders, and also the result of CopyWholeFile that restores the file. The store shows its failures in a message box, which in this program is probably answered automatically, so the benchmark carries on. A deletion that gives up early is fast, and the report then presents that speed as a success.

A concrete case makes this clear. Take company 3, let each deletion return false after 2 ms, and let orderCopyMs be 100. The present code reports ms as 2, x_copy as 0.02 and orders_removed as 5,000, although no order has been removed. With the new code the first false result calls SkipWithError, the benchmark returns without setting ms or x_copy, and the report carries the error message instead.

All four deletions need the same steps: pause the timer, restore, resume, time the operation, check its result and restore once more at the end. I put these steps into one template, MeasureDeletion, which takes the copy time, a restore function and the deletion. Extending Measure instead is possible, but Measure has no step outside the timed part, and its counters are named for plain reads. Bending it to both uses would make the reading benchmarks harder to follow.

Restoring is split into RestoreCompanies and RestoreOrders, so a deletion that touches only one file does not copy the other one before each iteration. That copying is untimed, but it still makes the whole run longer, and the order file is the expensive one. Prepare uses the same two functions to make the first working copies, so the paths of original and copy are paired in one place only.

The error path needs some care with the benchmark library. After SkipWithError the range-based loop must be left at once, so MeasureDeletion returns directly. When a deletion has failed it first tries to restore the files, because a combined deletion can end as OrdersOnly and leave the order file changed. A restore that fails after the last iteration is an error too, since whatever runs next might otherwise work on incomplete files.

DeleteCompanyWithOrders takes a position as well as an identifier. The generator writes identifiers from 1 up, so the position is probably the identifier minus one, but I do not want the benchmark to rest on that. FindCompanyByID gives the position before the timing starts, and the working file is complete at that moment because each deletion benchmark restores what it changes. Only CompanyDeletion::Whole counts as success, so OrdersOnly and Nothing are both errors.

For the single-record deletions I choose the first, a middle and the last position, which for orders are 0, 100,000 and 199,999. The store's contract says that later records move down one, so an implementation that moved records in place would be quick at the end and slow at the start. The three runs would expose such a difference, while a plain rewrite should give similar figures for all of them. The combined deletion reuses companies 2, 1 and 3, so its rows can be compared directly with those of BM_DeleteCompanyOrders.

BM_DeleteCompanyOrders keeps its arguments, its five iterations and its counter names orders_removed, ms, copy_ms and x_copy, so successful runs stay comparable with earlier ones. The lookup in FixedCounts moves into a small function because two benchmarks now need it, and it still gives 0 for a company that is not listed there. The comments that speak of a single restored order file have to change as well, since both files are now restored.

There is no unit test to add here, because the program is itself the measurement. What should be checked is that each new benchmark completes without an error, that copy_ms of the combined deletion equals the sum of the two printed copy times, and that CountCompanies and CountOrders still give 10,000 and 200,000 after any deletion benchmark. FailFileCallOf from the seams could force a deletion to fail and confirm that it is reported as an error. The cost is one more file of about 26 MB in the temporary folder and a longer full run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record store on files of realistic size: 10,000 companies and 200,000
 // orders. Beside each figure stands the time of one plain sequential read (or,
-// for deletions, one copy) of the same file, measured in the same run; the
-// target is at most 3 times that.
+// for deletions, one copy) of the same file or files, measured in the same run;
+// the target is at most 3 times that.
 #include "app/app_state.h"
 #include "bench/bench_support.h"
 #include "bench/record_generator.h"
@@ -29,8 +29,8 @@
 // files, each beside a plain read or copy of the file concerned. Prepare must succeed before the
 // benchmarks run: it writes the files, creates the window with the list boxes and takes the plain
 // figures that the counters are divided by. The benchmarks share App's file paths and window, and
-// the one that deletes orders puts the order file back from an untouched copy. main removes the
-// window and the folder at the end.
+// those that delete put the files they change back from untouched copies. main removes the window
+// and the folder at the end.
 constexpr std::int32_t Companies = 10'000;
 constexpr std::int32_t Orders = 200'000;
 // Only these companies have orders. The three fixed ones take 5,101 of the 200,000, which leaves
@@ -40,12 +40,14 @@
 const std::vector<FixedOrderCount> FixedCounts = {{1, 100}, {2, 1}, {3, 5'000}};
 
 std::string folder;
-// The order file as first written. Benchmarks change only the copy at App.OrderFilePath, so this
-// one can restore it.
+// The two files as first written. Benchmarks change only the copies at App.CompanyFilePath and
+// App.OrderFilePath, so these can restore them.
+std::string pristineCompanies;
 std::string pristineOrders;
 // Plain figures in milliseconds, set once by Prepare and only read afterwards.
 double plainCompanyReadMs = 0;
 double plainOrderReadMs = 0;
+double companyCopyMs = 0;
 double orderCopyMs = 0;
 
 // A list that does not sort itself, to tell the sorting's share of the list
@@ -216,33 +218,88 @@
     });
 }
 
-// Each iteration deletes from a fresh copy of the order file; without it, every iteration after
-// the first would find none of the company's orders left. The copying is kept out of both the
-// library's time and `totalMs`.
-void BM_DeleteCompanyOrders(benchmark::State& state) {
-    const auto company = static_cast<std::int16_t>(state.range(0));
+// These put a working file back as it was first written and return whether they could.
+bool RestoreCompanies() {
+    return CopyWholeFile(pristineCompanies.c_str(), App.CompanyFilePath.c_str()) != FALSE;
+}
+
+bool RestoreOrders() {
+    return CopyWholeFile(pristineOrders.c_str(), App.OrderFilePath.c_str()) != FALSE;
+}
+
+// Runs `deletion` once per iteration and reports its time beside that of a plain copy. `restore`
+// puts the files back before each iteration; without it, every iteration after the first would
+// work on what the one before left. The restoring is kept out of both the library's time and
+// `totalMs`. Both functions return whether they succeeded. A failure ends the benchmark with an
+// error, because a deletion that gave up early would otherwise pass for a fast one.
+template <typename Restore, typename Deletion>
+void MeasureDeletion(benchmark::State& state, double copyMs, Restore restore, Deletion deletion) {
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CopyWholeFile(pristineOrders.c_str(), App.OrderFilePath.c_str());
+        const bool restored = restore();
         state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("Could not restore the files");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        DeleteCompanyOrders(company);
+        const bool deleted = deletion();
         totalMs += Milliseconds(std::chrono::steady_clock::now() - start);
+        if (!deleted) {
+            state.SkipWithError("The deletion failed");
+            restore();
+            return;
+        }
+    }
+    // Puts back what the last iteration removed, so whatever runs next finds complete files.
+    if (!restore()) {
+        state.SkipWithError("Could not restore the files");
+        return;
     }
     const double perRun = totalMs / static_cast<double>(state.iterations());
-    // Stays 0 for a company that is not in FixedCounts, whose number of orders is not known here.
-    std::int32_t orders = 0;
+    state.counters["ms"] = perRun;
+    state.counters["copy_ms"] = copyMs;
+    state.counters["x_copy"] = perRun / copyMs;
+}
+
+// Returns 0 for a company that is not in FixedCounts, whose number of orders is not known here.
+std::int32_t FixedOrdersOf(std::int16_t company) {
     for (const auto& fixed : FixedCounts)
         if (fixed.companyId == company)
-            orders = fixed.orders;
-    state.counters["orders_removed"] = orders;
-    state.counters["ms"] = perRun;
-    state.counters["copy_ms"] = orderCopyMs;
-    state.counters["x_copy"] = perRun / orderCopyMs;
-    // Puts back the orders removed by the last iteration, so whatever runs next finds the complete
-    // file.
-    CopyWholeFile(pristineOrders.c_str(), App.OrderFilePath.c_str());
+            return fixed.orders;
+    return 0;
+}
+
+void BM_DeleteCompanyOrders(benchmark::State& state) {
+    const auto company = static_cast<std::int16_t>(state.range(0));
+    MeasureDeletion(state, orderCopyMs, RestoreOrders, [company] { return DeleteCompanyOrders(company); });
+    state.counters["orders_removed"] = FixedOrdersOf(company);
+}
+
+void BM_DeleteOrder(benchmark::State& state) {
+    const auto position = static_cast<std::int32_t>(state.range(0));
+    MeasureDeletion(state, orderCopyMs, RestoreOrders, [position] { return DeleteOrder(position); });
+}
+
+void BM_DeleteCompany(benchmark::State& state) {
+    const auto position = static_cast<std::int32_t>(state.range(0));
+    MeasureDeletion(state, companyCopyMs, RestoreCompanies, [position] { return DeleteCompany(position); });
+}
+
+// Rewrites both files, so the plain figure is the time of copying both.
+void BM_DeleteCompanyWithOrders(benchmark::State& state) {
+    const auto company = static_cast<std::int16_t>(state.range(0));
+    CompanyInMemory found{};
+    if (!FindCompanyByID(company, found)) {
+        state.SkipWithError("The company is not in the file");
+        return;
+    }
+    const std::int32_t position = found.Position;
+    MeasureDeletion(
+        state, companyCopyMs + orderCopyMs, [] { return RestoreCompanies() && RestoreOrders(); },
+        [position, company] { return DeleteCompanyWithOrders(position, company) == CompanyDeletion::Whole; });
+    state.counters["orders_removed"] = FixedOrdersOf(company);
 }
 
 BENCHMARK(BM_CountCompanies)->Unit(benchmark::kMicrosecond);
@@ -270,6 +327,15 @@
 // Companies 2, 1 and 3 have 1, 100 and 5,000 orders, so the runs go from the fewest removals to
 // the most.
 BENCHMARK(BM_DeleteCompanyOrders)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteCompanyWithOrders)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The first, a middle and the last position, since the number of records that move down differs.
+BENCHMARK(BM_DeleteOrder)->Arg(0)->Arg(Orders / 2)->Arg(Orders - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteCompany)
+    ->Arg(0)
+    ->Arg(Companies / 2)
+    ->Arg(Companies - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 bool Prepare() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
@@ -282,13 +348,14 @@
     ResetApplicationState();
     App.CompanyFilePath = folder + "/company.db";
     App.OrderFilePath = folder + "/order.db";
+    pristineCompanies = folder + "/company.pristine";
     pristineOrders = folder + "/order.pristine";
     std::fprintf(stderr, "Writing %d companies and %d orders in %s\n", Companies, Orders, folder.c_str());
-    // The conditions run from left to right and stop at the first failure, so the working order
-    // file is copied only from a completely written original.
-    if (!WriteCompanyFile(App.CompanyFilePath.c_str(), Companies) ||
-        !WriteOrderFile(pristineOrders, Orders, OrderCompanies, FixedCounts) ||
-        !CopyWholeFile(pristineOrders.c_str(), App.OrderFilePath.c_str()))
+    // The conditions run from left to right and stop at the first failure, so the working files
+    // are copied only from completely written originals.
+    if (!WriteCompanyFile(pristineCompanies, Companies) ||
+        !WriteOrderFile(pristineOrders, Orders, OrderCompanies, FixedCounts) || !RestoreCompanies() ||
+        !RestoreOrders())
         return false;
     App.MainWindow = CreateDialog(&ListsModule, "BENCHLISTS", nullptr, ListsProcedure);
     if (!App.MainWindow)
@@ -296,12 +363,15 @@
     const std::string scratch = folder + "/copy.db";
     plainCompanyReadMs = BestOfThree([] { benchmark::DoNotOptimize(PlainRead(App.CompanyFilePath.c_str())); });
     plainOrderReadMs = BestOfThree([] { benchmark::DoNotOptimize(PlainRead(App.OrderFilePath.c_str())); });
-    // Copies to a scratch file, so the working order file is only read. The second and third runs
-    // overwrite the first one's copy.
+    // Copies to a scratch file, so the working files are only read. Each run overwrites the copy
+    // made by the one before.
+    companyCopyMs = BestOfThree([&] { CopyWholeFile(App.CompanyFilePath.c_str(), scratch.c_str()); });
     orderCopyMs = BestOfThree([&] { CopyWholeFile(App.OrderFilePath.c_str(), scratch.c_str()); });
     std::remove(scratch.c_str());
-    std::fprintf(stderr, "Plain read: company file %.1f ms, order file %.1f ms; copy of the order file %.1f ms\n",
-                 plainCompanyReadMs, plainOrderReadMs, orderCopyMs);
+    std::fprintf(stderr,
+                 "Plain read: company file %.1f ms, order file %.1f ms; "
+                 "copy: company file %.1f ms, order file %.1f ms\n",
+                 plainCompanyReadMs, plainOrderReadMs, companyCopyMs, orderCopyMs);
     return true;
 }
 
